The older family's number and channel rules are hard to check where they stand. The hardware number totals are summed inline from one-letter locals, and their worked figures exist only as comments that nothing verifies. The hardware-side test is written out once per side, the test for the family's own netlist is written out three times, and the crossing of input and output ranges is buried in nested conditionals. Please restructure this so that each of these rules is stated once, and so that a wrong total or limit stops the build. Every result must stay exactly as it is today.

The rules concerned here decide which numbers end up in a device image, so a slip in one of them yields a wrong image rather than an obvious failure. The present code appears correct to me. The weakness is that a reader has to re-derive each rule from dense expressions, and the only support for the arithmetic is prose. I want to change the shape of this code and leave its results alone.

The number totals are the clearest case. `XmakeNumberings` copies six counts into `a`, `n`, `r`, `l`, `k` and `t`, then passes `2 * a + 2 * n + r` and `2 * l + 2 * k + t` to `xhasGeneralNumbers`. The reason for widening to 32 bits is explained inside `xhasGeneralNumbers`, although the sum has already been taken by the time that function runs. Someone who changes the locals back to 16-bit types would get no warning from the place where the danger is explained.

I therefore give each total its own function, `xcountAudioNumbers` and `xcountLogicNumbers`, which take the `XDSPDeviceChannels` directly. The widening cast then sits in the same expression as the multiplication it protects, and the comment about wrapping sits directly above it. `XmakeNumberings` keeps only the decision that both numberings must pass. The six one-letter locals are no longer needed, because the field names already say which count is meant.

The two count functions and `xhasGeneralNumbers` can all be `constexpr`, because they only do arithmetic on plain integer fields and a constant. `XDSPDeviceChannels` is a simple aggregate of `juce::uint16` members, so it can be built inside a constant expression. That lets the figures now quoted in comments become `static_assert` checks. I prefer this to leaving the arithmetic to a separate test alone, since these functions are local to the file and a test could only reach them through `XmakeNumberings`.

Take a device with 8 audio, 4 network and 2 reserved channels. Today the audio sum is 16 + 8 + 2 = 26, and 26 + 2 = 28 is far below `C_lastGenericID`, which is 0xFFF3 or 65523, so the audio check passes. The new function also returns 26 and the check passes in the same way. At the other extreme, three counts of 65535 give 327675 both today and afterwards, which is refused.

The limit itself deserves a check on both sides. `xhasGeneralNumbers` tests `hardwareNumbers + 2 <= 0xFFF3`, so 0xFFF1 is the largest total that still passes and 0xFFF2 is the first that fails. Asserting both values catches a later change of `<=` to `<`, or a change of the added 2. If `C_lastGenericID` ever moves, the assertion also stops the build, which I think is right, because somebody should then look at this limit again.

`XgetParameterChannels` has a smaller version of the same problem. The test that a hardware side is above 0 and differs from the point count is written once for inputs and once for outputs, and the two copies have to stay in step. A helper, `xgetDifferingSideChannels`, returns the hardware count when it should be followed and 0 otherwise. Since a count that should be followed is always above 0, the value 0 is free to mean that this side does not decide. A result of -1 from a module that is not an IO module falls under the same rule.

The order of precedence must survive. With 8 inputs and a hardware input side of 2, the present code returns 2 whatever the output side says, and the new code does the same because `inputChannels` is 2 and is tested first. With 8 inputs, a hardware input side of 8, 2 outputs and a hardware output side of 4, the input side gives 0 and the result is 4, as it is now. When neither side decides, control still reaches the `juce::jmax` line. Both connection getters are still called before either result is returned, input first.

In `XgetHardwareBuffer` the surprising rule is that the sides cross: a point on the output side draws from an input range. The present nested conditional mixes that rule with the choice between network and analog, so four calls have to be matched to two questions by eye. I name the crossing once, as `inputRange`, and give network audio, analog audio and logic one branch each. An output-side audio point on a network module still calls `XgetNextNetworkInputID`, and an input-side logic point still calls `XgetNextLogicOutputID`.

Drawing a number has a side effect, because the numbering records the number as taken. At most one branch may therefore run for a point, and the `else if` chain guarantees that. When the sequence for the point's kind is null, no branch applies and `number` keeps its invalid value, as today. The result is still marked `numbered`. Returning `none` in that case would look tidier, but the kind is defined so that a numbered buffer is checked for exhaustion, and I do not want to take that check away.

The netlist type test appears in `XwritesParametersInto`, `XwriteNetlistParameter` and `XwriteNetlistModuleEntry`. I put it in `xisOwnNetlist`, which takes a const reference so that all three can use it. The two writers then use `static_cast` on the reference, which is safe after the check because `XDSPKalimbreNetlist` derives directly and non-virtually from `XDSPVelmarNetlist`. The alternative is a helper that returns the converted pointer, but it would need a const and a non-const form for one question.

What happens for a foreign netlist differs between the two writers, and I keep that difference. The parameter writer returns false, while the module entry falls back to `XDSPFamily::XwriteNetlistModuleEntry`. For that reason only the type question is shared, and each function still spells out its own answer. The arguments passed to `XwriteParameterSlot` and `XwriteModuleEntry` keep their order and conversions, so the bytes written should be the same.

No signature changes, so callers need nothing new. The compile-time checks cover the totals and the limit. Ordinary tests should pin down what the compiler cannot check: the two channel examples above, the range chosen for each combination of side, network and logic, the invalid number when a sequence is null, and both outcomes for a netlist of another type. Such tests should pass before and after this work, which is the best evidence that only the structure moves.

@@ -2,7 +2,8 @@
  * Implements the older family's behaviour where it needs more than a constant. Buffer numberings
  * are sized by the device's channel counts, and hardware buffer numbers are drawn from the
  * compile's shared audio and logic sequences. Netlist and preset writes act only when the image is
- * the family's own netlist or preset type.
+ * the family's own netlist or preset type. The number totals, the hardware side test and the
+ * netlist type test are local functions ahead of the overrides that use them.
  */
 #include "modules/family/XKalimbreDSPFamily.h"
 #include "modules/dsp/XDSPCompilableComponent.h"
@@ -11,13 +12,42 @@
 
 namespace xkalimbredspfamily
 {
+    // The audio numbers a device's own channels take: two per audio and per network channel plus
+    // the reserved ones. The sum is taken in 32 bits, so even the largest counts cannot wrap here.
+    static constexpr juce::uint32 xcountAudioNumbers (const XDSPDeviceChannels& channels)
+    {
+        return 2 * (juce::uint32) channels.audio + 2 * (juce::uint32) channels.network + channels.reserved;
+    }
+
+    // The logic numbers, likewise: two per logic and per control channel plus one per trigger.
+    static constexpr juce::uint32 xcountLogicNumbers (const XDSPDeviceChannels& channels)
+    {
+        return 2 * (juce::uint32) channels.logic + 2 * (juce::uint32) channels.control + channels.trigger;
+    }
+
     // Whether the ranges leave general numbers: the counts are 16-bit, and the numbering adds
     // them in 16 bits, where a large sum would wrap onto the hardware ranges.
-    static bool xhasGeneralNumbers (juce::uint32 hardwareNumbers)
+    static constexpr bool xhasGeneralNumbers (juce::uint32 hardwareNumbers)
     {
-        // The sum is taken in 32 bits, so even the largest counts (2 × 65535 + 2 × 65535 + 65535 =
-        // 327675) cannot wrap here.
         return hardwareNumbers + 2 <= (juce::uint32) XIOBufferIDPool::C_lastGenericID;
+    }
+
+    static_assert (xcountAudioNumbers ({ 8, 4, 2, 0, 0, 0 }) == 26, "audio total of a small device");
+    static_assert (xcountAudioNumbers ({ 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0 }) == 327675, "the audio total wraps");
+    static_assert (xcountLogicNumbers ({ 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF }) == 327675, "the logic total wraps");
+    static_assert (xhasGeneralNumbers (0xFFF1) && ! xhasGeneralNumbers (0xFFF2), "limit of the hardware numbers");
+
+    // The channels of a hardware side that differs from the module's point count on that side; 0
+    // when the side is absent, empty or equal to the point count.
+    static int xgetDifferingSideChannels (int hardwareChannels, int pointCount)
+    {
+        return hardwareChannels > 0 && hardwareChannels != pointCount ? hardwareChannels : 0;
+    }
+
+    // Whether the netlist is of the family's own type.
+    static bool xisOwnNetlist (const XDSPVelmarNetlist& netlist)
+    {
+        return dynamic_cast<const XDSPKalimbreNetlist*> (&netlist) != nullptr;
     }
 }
 
@@ -36,12 +66,9 @@
 
 XDSPNumberings XKalimbreDSPFamily::XmakeNumberings (const XDSPDeviceChannels& c) const
 {
-    const juce::uint32 a = c.audio, n = c.network, r = c.reserved, l = c.logic, k = c.control, t = c.trigger;
     XDSPNumberings numberings;
-    // Audio needs two numbers per audio and per network channel plus the reserved ones; logic
-    // needs two per logic and control channel plus one per trigger. For example, 8 audio, 4
-    // network and 2 reserved give 2·8 + 2·4 + 2 = 26. Both sums must pass.
-    numberings.generalNumbersLeft = xhasGeneralNumbers (2 * a + 2 * n + r) && xhasGeneralNumbers (2 * l + 2 * k + t);
+    // Both totals must pass.
+    numberings.generalNumbersLeft = xhasGeneralNumbers (xcountAudioNumbers (c)) && xhasGeneralNumbers (xcountLogicNumbers (c));
     // The numberings are built even when no general numbers are left, so callers must check
     // generalNumbersLeft themselves.
     numberings.audio = std::make_unique<XUniqueKalimbreAudioIOBufferID> (c.audio, c.network, c.reserved);
@@ -51,15 +78,14 @@
 
 int XKalimbreDSPFamily::XgetParameterChannels (XDSPCompilableComponent& module) const
 {
-    const auto physicalIn = module.XgetPhysicalInputConnection();
-    const auto physicalOut = module.XgetPhysicalOutputConnection();
-    // A count of 0, or one equal to the module's point count, is passed over. The input side is
-    // checked first, so when both sides differ the input count wins; for example, 8 inputs with a
-    // hardware input side of 2 give 2 passes.
-    if (physicalIn > 0 && physicalIn != module.numInputs)
-        return physicalIn;
-    if (physicalOut > 0 && physicalOut != module.numOutputs)
-        return physicalOut;
+    const int inputChannels = xgetDifferingSideChannels (module.XgetPhysicalInputConnection(), (int) module.numInputs);
+    const int outputChannels = xgetDifferingSideChannels (module.XgetPhysicalOutputConnection(), (int) module.numOutputs);
+    // The input side is checked first, so when both sides differ the input count wins; for
+    // example, 8 inputs with a hardware input side of 2 give 2 passes.
+    if (inputChannels > 0)
+        return inputChannels;
+    if (outputChannels > 0)
+        return outputChannels;
     // jmax keeps at least one pass for a module with no input groups.
     return juce::jmax (1, (int) module.numInputGroups);
 }
@@ -74,35 +100,38 @@
     juce::uint16 number = XIOBufferIDPool::C_invalidID;
     // The sides cross: an output-side point draws from the input ranges and an input-side point
     // from the output ranges, with network modules using the network ranges.
-    if (! point.logicPoint && audio != nullptr)
-        number = point.outputSide ? (network ? audio->XgetNextNetworkInputID() : audio->XgetNextAnalogInputID())
-                                  : (network ? audio->XgetNextNetworkOutputID() : audio->XgetNextAnalogOutputID());
+    const bool inputRange = point.outputSide;
+    if (! point.logicPoint && audio != nullptr && network)
+        number = inputRange ? audio->XgetNextNetworkInputID() : audio->XgetNextNetworkOutputID();
+    else if (! point.logicPoint && audio != nullptr)
+        number = inputRange ? audio->XgetNextAnalogInputID() : audio->XgetNextAnalogOutputID();
     else if (point.logicPoint && logic != nullptr)
-        number = point.outputSide ? logic->XgetNextLogicInputID() : logic->XgetNextLogicOutputID();
+        number = inputRange ? logic->XgetNextLogicInputID() : logic->XgetNextLogicOutputID();
     return { XDSPHardwareBuffer::numbered, number };
 }
 
 bool XKalimbreDSPFamily::XwritesParametersInto (const XDSPVelmarNetlist& netlist) const
 {
-    return dynamic_cast<const XDSPKalimbreNetlist*> (&netlist) != nullptr;
+    return xisOwnNetlist (netlist);
 }
 
 bool XKalimbreDSPFamily::XwriteNetlistParameter (XDSPVelmarNetlist& netlist, const XDSPParameterPlace& place,
                                                  const juce::var& value) const
 {
     // A netlist of another type yields false, so the caller cannot tell it from a failed write.
-    auto* own = dynamic_cast<XDSPKalimbreNetlist*> (&netlist);
-    return own != nullptr
-        && own->XwriteParameterSlot (place.componentID, place.parameter.modType, place.channel, place.aux,
-                                     (juce::uint8) place.parameter.definitionID, XModulePreset::XgetIntegerValue (value));
+    if (! xisOwnNetlist (netlist))
+        return false;
+    auto& own = static_cast<XDSPKalimbreNetlist&> (netlist);
+    return own.XwriteParameterSlot (place.componentID, place.parameter.modType, place.channel, place.aux,
+                                    (juce::uint8) place.parameter.definitionID, XModulePreset::XgetIntegerValue (value));
 }
 
 bool XKalimbreDSPFamily::XwriteNetlistModuleEntry (XDSPVelmarNetlist& netlist, juce::uint16 componentID,
                                                    juce::uint16 dynamicNumber, const juce::String& moduleName) const
 {
     // A netlist of another type falls back to the base entry of component and dynamic numbers.
-    if (auto* own = dynamic_cast<XDSPKalimbreNetlist*> (&netlist))
-        return own->XwriteModuleEntry (componentID, dynamicNumber, moduleName);
+    if (xisOwnNetlist (netlist))
+        return static_cast<XDSPKalimbreNetlist&> (netlist).XwriteModuleEntry (componentID, dynamicNumber, moduleName);
     return XDSPFamily::XwriteNetlistModuleEntry (netlist, componentID, dynamicNumber, moduleName);
 }
 
